Make the AES hash of short texts cheaper for each record. Today every short text's size is spread over all 16 lanes of a vector by a byte broadcast. With only SSE2 and AES instructions, that broadcast takes several instructions, and the first AES round of the low half waits for it. This happens both when many texts are hashed at once and in the loop that counts short records, so every short record pays for it. The size should reach the hash at about the cost of a single load. Every hash value and every count must stay exactly as it is now.

ReadHalves fills a ShortHalves for each short text, and its first member, `sizes`, comes from `_mm_set1_epi8(static_cast<char>(size))`. AesHashOf then XORs `sizes` into the low half, together with key0, before that half goes through Scramble. Both users of the hash take this road: HashAllWithAes for each text of at most kMaxShortTextSize bytes, and CountShortWithAes for each short record it looks up.

The intrinsic looks like one operation but is not one here. SSE2 has no byte broadcast, and the AES instructions do not add one. The compiler therefore probably moves the size from a general register into a vector register and then widens it with about three shuffles. The low half cannot enter its first AES round until that chain ends, whereas the text and its masks are plain loads. In a loop that does little more than hash, probe and compare, these few instructions per record are a visible share of the work.

The size of a short text has only 33 possible values, 0 to 32, so every possible result can be laid out at compile time. A constant table with one 16-byte row per size takes 528 bytes, and row n holds n in all 16 lanes. Fetching the row is one aligned load, which the compiler can even use directly as the memory operand of the XOR. The load depends only on the size, so it can run alongside the loads of the text instead of adding a chain of its own.

I considered three other ways. Multiplying the size by a constant of repeated 0x01 bytes still needs a move to a vector register and an unpack, so it saves little. Putting the keep masks into the same rows would give each size a row of its own with all its constants, but the table would be several times larger and texts of mixed sizes would touch more cache lines. The masks are already loads, so there is nothing to win there. Mixing the size in differently, for instance as a single lane, would be cheap but would change the hash values, and I want those to stay the same.

Only the hash uses `sizes`. SameBytes compares the halves under their masks and has no need of it. I therefore drop the member from ShortHalves and pass the size to AesHashOf, which loads the row right where it is XORed in. ShortHalves then carries only what the hash and the comparison share. The two calls of AesHashOf each have `text.size()` at hand, so passing it costs nothing.

Take a text of 5 bytes. Now `_mm_set1_epi8` gives sixteen bytes of 0x05; with the table, row 5 is sixteen bytes of 0x05, and everything after the XOR is unchanged. A text of 32 bytes gives 0x20 in every lane both ways, from the last row. An empty text gives all zeros from row 0. Since the operands of the XOR are identical for every size, the 32-bit hash is identical too.

The bound matters now, because the size becomes an index. Both callers keep longer texts away: HashAllWithAes sends them to HashBytesWithXxh, and CountShortWithAes returns before reading the halves. I still assert the bound in AesHashOf, beside the index, so that a later caller that breaks it fails in a debug build. I build the table as a plain struct of bytes rather than as nested std::array. This file is compiled for AES instructions, and template members instantiated here could otherwise end up as shared copies that need those instructions. The struct is aligned to 16 bytes, which the aligned load requires of every row.

A test should hash texts of every size from 0 to 33 and check that hashing them one at a time and all at once agree. It should also check that texts differing only in trailing zero bytes, such as "a" and "a" followed by a zero byte, are counted as separate keys. The comparison of forms probably guarantees the latter already, whatever the hash gives. Any gain in speed still has to be measured on short, mostly repeated records, where the counting loop waits least on memory.

@@ -38,7 +38,6 @@
 // A short text read whole, its kMaxShortTextSize bytes from its start past
 // its end too, with the lanes that hold its own bytes.
 struct ShortHalves {
-  __m128i sizes;  // its size, in every lane
   __m128i low, high;
   __m128i keep_low, keep_high;  // all ones in the lanes of its bytes
 };
@@ -47,17 +46,39 @@
   assert(size <= kMaxShortTextSize);
   const unsigned char* keep =
       short_text::kKeepFirst.data() + kMaxShortTextSize - size;
-  return {_mm_set1_epi8(static_cast<char>(size)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16))};
 }
 
-// The hash: the bytes past the text's end are taken as 0.
-uint32_t AesHashOf(const ShortHalves& text, __m128i key0, __m128i key1) {
+// Each size of a short text, in every lane of a row of its own: the hash
+// takes it with one load. SSE2 and AES have no single instruction that
+// spreads a byte over the lanes, and the first round would wait for the
+// several that do. Plain arrays, as the members of a template instantiated
+// in this region might be built for its instructions and shared with code
+// that runs anywhere.
+struct SizeLanes {
+  alignas(16) unsigned char rows[kMaxShortTextSize + 1][16];
+};
+constexpr SizeLanes kSizeLanes = [] {
+  SizeLanes lanes{};
+  for (size_t size = 0; size <= kMaxShortTextSize; ++size) {
+    for (unsigned char& lane : lanes.rows[size]) {
+      lane = static_cast<unsigned char>(size);
+    }
+  }
+  return lanes;
+}();
+
+// The hash of a text of `size` bytes: the bytes past its end are taken as 0.
+uint32_t AesHashOf(const ShortHalves& text, size_t size, __m128i key0,
+                   __m128i key1) {
+  assert(size <= kMaxShortTextSize);
+  const __m128i sizes =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSizeLanes.rows[size]));
   const __m128i low = Scramble(_mm_xor_si128(
-      _mm_xor_si128(_mm_and_si128(text.low, text.keep_low), key0), text.sizes));
+      _mm_xor_si128(_mm_and_si128(text.low, text.keep_low), key0), sizes));
   const __m128i high =
       Scramble(_mm_xor_si128(_mm_and_si128(text.high, text.keep_high), key1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(low, high)));
@@ -96,7 +117,7 @@
     const std::string_view text = texts[i];
     hashes[i] = text.size() <= kMaxShortTextSize
                     ? AesHashOf(ReadHalves(text.data(), text.size()),
-                                round.key0, round.key1)
+                                text.size(), round.key0, round.key1)
                     : HashBytesWithXxh(text, seed);
   }
 }
@@ -116,7 +137,7 @@
     // compared with.
     const ShortHalves halves = ReadHalves(text.data(), text.size());
     const uint8_t form = FormOf(text.size());
-    Probe probe(lookup, AesHashOf(halves, round.key0, round.key1));
+    Probe probe(lookup, AesHashOf(halves, text.size(), round.key0, round.key1));
     char* at;
     for (;; probe.Skip()) {
       if (!probe.Next()) [[unlikely]] {
